The tests for keeping a widget at a minimum distance check the return to the authored anchor after growth, and the target's pivot, only for the left side. A mistake in how the right, bottom or top side is recorded, restored or measured would pass unnoticed. Cover both behaviours for all four sides. Also check that a widget which shrinks back to its recorded size is pushed out to the margin again, and that a side already pushed out keeps its margin when the target is resized. Keep every existing check, and let failures name the side.

AWidgetThatGrewGoesBackToItsRecordedAnchorEvenWhenClose builds one widget with Sides::Left, authors its left anchor at 103 units from the root's centre and then widens it. Apart from the recorded size, everything it asserts is about the left edge. The second half of TargetEdgesFollowItsPivotAndAreRoundedToWholeUnits is just as narrow: it uses Pivot::Left on the target and reads only the own widget's left. Only the margin test loops over the four sides.

The gap matters because the sides are easy to mix up in this component. Its Sides enum numbers Top as 2 and Bottom as 3, while Widget stores its anchors in the order left, right, bottom, top. If the recorded anchor of a vertical side were read from or written back to the wrong one, the present growth test would still pass. I do not claim that such a mistake exists; the tests simply could not reveal it.

The facts that a four-sided test needs already exist, but they are local to the margin test: the side, the target's facing edge and the direction in which the own widget lies. I move them to namespace scope as kSideCases, so the growth test can use the same table. Each entry gets a name, and SCOPED_TRACE prints "Top" instead of 2. The function At(gap) replaces the repeated c.edge + c.sign * gap arithmetic.

PlaceAtGap has the edges 100, -100, 50 and -50 built into its four branches, so it is useless once the target moves. PlaceSideAt takes the coordinate itself and adds or subtracts half of the 80 by 40 own widget. For the left side with a gap of 3, PlaceAtGap gives 100 + 3 + 40 = 143, and PlaceSideAt(Sides::Left, 103) gives the same 143. The two tests that place only a left side therefore start from exactly the same position as before.

I considered keeping PlaceAtGap and adding a second helper for moved targets. That would leave the target's edges written down in both the function and the table, and the two could drift apart. One helper that knows only the own widget's size is simpler, and the edge then comes from whichever case a test is running.

The growth test has to author an anchor before the object is activated, because the component records it at creation. SelectedAnchor() returns null without an own widget, and SelfWidget is probably still empty before Awake, so I cannot safely use it there. OwnAnchor(side) goes straight to the widget instead. It also gives the margin test an independent expectation: SelectedAnchor() must be the address of the anchor that belongs to the chosen side.

For each side the growth test authors an anchor to the root at relative 0.5, which is the screen centre, with an absolute offset 3 units off the target's edge. The own widget also starts at that place, so its transform and its anchor agree from the start. After one frame the side must be 10 units off. After growth the anchor must hold the root, 0.5 and the authored offset again, and it must stay there for three more frames.

The top side shows the difference. Today nothing is asserted about its return, because the test never creates a Top widget. With the new loop, the target's lower edge is -50, the authored offset is -53 and the first frame must move the own top edge to -60. Once the widget is larger, the anchor's absolute must read -53 and the top edge must be back at -53. A restoration that touched the bottom anchor would fail there, with "Top" in the trace.

The left case keeps its present stimulus: the width goes from 80 to 120 and the height stays at 40. The right side does the same. For the bottom and top sides I grow the height to 60 as well, because a longer text above or below the target would plausibly wrap. The component's stated rule is growth beyond the size it had at creation, so a widget that is larger in both dimensions is clearly covered by it. The recorded 80 and 40 are still asserted, now for every side.

Shrinking back is the other half of the same rule. The recorded size does not follow the widget, so a widget that returns to 80 by 40 no longer counts as grown, and it is close again. After SetSize I call UpdateAnchors() before stepping. Otherwise the left edge would lie at 163 - 40 = 123 until the anchors are re-read, because the centre of the 120-wide widget is at 163, and the outcome could depend on the order of work within the frame. With the call, the test first sees 103 and then, after one step, 110 with the target as anchor.

In the margin test I resize the target from 200 by 100 to 240 by 140, which moves all four edges out by 20 units. A side that is properly tied to the target must then lie 30 units off the old edge: 130 for the left side and -80 for the top. A fixed position that only happened to match the margin would stay at 110 or -60. The check runs with RunOn::Awake, so it relies on the anchor and not on a later distance check. The target gets its old size back before the widget at 12 units is created.

The pivot cases put the target's pivot on the edge away from the own widget. For the left side that is the existing set-up: Pivot::Left at -300, a facing edge at -100, a side at -97 that moves to -90. For the top side the target has Pivot::Top at y 300 and a height of 100, so it spans 200 to 300, and an own top edge at 197 must end at 190. An edge computed as if the pivot were central would be 250, and the widget at 197 would not be touched. Each case also has a widget 12 units off that must stay, which catches an edge placed too near.

The half-unit rounding checks with the 101-wide target remain as they are and run first. I use whole-unit edges in the new pivot cases on purpose, so that a failure there points to the pivot and not to rounding. SetSize(200, 100) before the loop restores the target's size after those checks.

One point needs care with RunOn::Update: a widget left alive would go on checking its distance while the next side is being tested. The growth loop therefore destroys its object and steps once at the end of each pass, as the test of the chosen moment already does. What has to be pinned down is the same for each side: the pushed-out position, the restored anchor values, the hold while the widget is larger, and the second push once it is small again.

@@ -14,6 +14,21 @@
 using test::TestWorld;
 using Sides = AdjustAtMinDistance::Sides;
 using RunOn = AdjustAtMinDistance::RunOn;
+
+// A side of the own widget and the target's edge it faces.
+struct SideCase {
+    const char* name;
+    Sides side;
+    float edge;  // the target's facing edge
+    float sign;  // +1 when the own widget lies beyond the edge in the positive direction
+    // The coordinate `gap` units off the edge, towards the own widget.
+    constexpr float At(float gap) const { return edge + sign * gap; }
+};
+// Every side with the fixture's target as it is set up.
+constexpr SideCase kSideCases[] = {{"Left", Sides::Left, 100, 1},
+                                   {"Right", Sides::Right, -100, -1},
+                                   {"Bottom", Sides::Bottom, 50, 1},
+                                   {"Top", Sides::Top, -50, -1}};
 
 // A 1280×720 screen (one UI unit per pixel) with a 200×100 target widget centred on the origin:
 // its edges are x −100…100 and y −50…50. The own widget is 80×40, centred on its position.
@@ -41,19 +56,33 @@
         if (activate) object.SetActive(true);
         return adjust;
     }
-    // Where the own widget's centre goes to put its `side` `gap` units off the target's facing edge.
-    static Vector2 PlaceAtGap(Sides side, float gap) {
+    // Where the own widget's centre goes to put its `side` at `coordinate` (0 on the other axis).
+    static Vector2 PlaceSideAt(Sides side, float coordinate) {
         switch (side) {
             case Sides::Left:
-                return {100 + gap + 40, 0};
+                return {coordinate + 40, 0};
             case Sides::Right:
-                return {-100 - gap - 40, 0};
+                return {coordinate - 40, 0};
             case Sides::Bottom:
-                return {0, 50 + gap + 20};
+                return {0, coordinate + 20};
             case Sides::Top:
-                return {0, -50 - gap - 20};
+                return {0, coordinate - 20};
         }
         return {};
+    }
+    // The own widget's anchor of `side`, also before the helper is awake.
+    WidgetAnchor& OwnAnchor(Sides side) const {
+        switch (side) {
+            case Sides::Left:
+                return own->LeftAnchor();
+            case Sides::Right:
+                return own->RightAnchor();
+            case Sides::Bottom:
+                return own->BottomAnchor();
+            case Sides::Top:
+                break;
+        }
+        return own->TopAnchor();
     }
     float SideNow(Sides side) const {
         UiRect rect = own->UiRectNow();
@@ -80,17 +109,10 @@
 // Every side at 3 units (inside the margin of 10) is moved out to 10 units off the target; at 12
 // units it stays where it is.
 TEST_F(AdjustAtMinDistanceTest, ASideWithinTheMarginIsReanchoredMarginUnitsOffTheTarget) {
-    struct Case {
-        Sides side;
-        float edge;  // the target's facing edge
-        float sign;  // +1 when the own widget lies beyond the edge in the positive direction
-    };
-    const Case cases[] = {
-        {Sides::Left, 100, 1}, {Sides::Right, -100, -1}, {Sides::Bottom, 50, 1}, {Sides::Top, -50, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
-        AdjustAtMinDistance& close = MakeOwn(c.side, RunOn::Awake, PlaceAtGap(c.side, 3));
-        EXPECT_NEAR(SideNow(c.side), c.edge + c.sign * 10, 1e-3f);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        AdjustAtMinDistance& close = MakeOwn(c.side, RunOn::Awake, PlaceSideAt(c.side, c.At(3)));
+        EXPECT_NEAR(SideNow(c.side), c.At(10), 1e-3f);
         EXPECT_NEAR(own->Width(), 80, 1e-3f);
         EXPECT_NEAR(own->Height(), 40, 1e-3f);
         WidgetAnchor* anchor = close.SelectedAnchor();
@@ -98,29 +120,51 @@
         EXPECT_FLOAT_EQ(anchor->absolute, c.sign * 10);
         EXPECT_FLOAT_EQ(anchor->relative, c.sign > 0 ? 1.0f : 0.0f);
 
-        AdjustAtMinDistance& far = MakeOwn(c.side, RunOn::Awake, PlaceAtGap(c.side, 12));
-        EXPECT_NEAR(SideNow(c.side), c.edge + c.sign * 12, 1e-3f);
+        EXPECT_EQ(anchor, &OwnAnchor(c.side));
+        target->SetSize(240, 140);  // every edge moves out by 20
+        own->UpdateAnchors();
+        EXPECT_NEAR(SideNow(c.side), c.At(20 + 10), 1e-3f) << "keeps the margin to the moved edge";
+        target->SetSize(200, 100);
+
+        AdjustAtMinDistance& far = MakeOwn(c.side, RunOn::Awake, PlaceSideAt(c.side, c.At(12)));
+        EXPECT_NEAR(SideNow(c.side), c.At(12), 1e-3f);
         EXPECT_FALSE(far.SelectedAnchor()->IsSet());
     }
 }
 
+// On every side; once the widget is back to its recorded size it is pushed out again.
 TEST_F(AdjustAtMinDistanceTest, AWidgetThatGrewGoesBackToItsRecordedAnchorEvenWhenClose) {
-    AdjustAtMinDistance& adjust = MakeOwn(Sides::Left, RunOn::Update, {0, 0}, false);
-    own->LeftAnchor().Set(root, 0.5f, 103.0f);  // authored: 103 units right of the screen centre
-    own->GetObject().SetActive(true);
-    world.Step();
-    EXPECT_NEAR(own->UiRectNow().left, 110.0f, 1e-3f) << "3 units off: pushed out to 10";
-
-    own->SetWidth(120);  // a longer text
-    world.Step();
-    EXPECT_EQ(adjust.SelectedAnchor()->target.Get(), root);
-    EXPECT_FLOAT_EQ(adjust.SelectedAnchor()->relative, 0.5f);
-    EXPECT_FLOAT_EQ(adjust.SelectedAnchor()->absolute, 103.0f);
-    EXPECT_NEAR(own->UiRectNow().left, 103.0f, 1e-3f);
-    world.Step(3);
-    EXPECT_NEAR(own->UiRectNow().left, 103.0f, 1e-3f) << "stays while it is larger";
-    EXPECT_EQ(adjust.InitialWidth, 80);
-    EXPECT_EQ(adjust.InitialHeight, 40);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        const float authored = c.At(3);  // also the offset from the screen centre, the origin
+        AdjustAtMinDistance& adjust =
+            MakeOwn(c.side, RunOn::Update, PlaceSideAt(c.side, authored), false);
+        OwnAnchor(c.side).Set(root, 0.5f, authored);
+        own->GetObject().SetActive(true);
+        world.Step();
+        EXPECT_NEAR(SideNow(c.side), c.At(10), 1e-3f) << "3 units off: pushed out to 10";
+
+        const bool vertical = c.side == Sides::Bottom || c.side == Sides::Top;
+        own->SetSize(120, vertical ? 60 : 40);  // a longer text, wrapped above or below the target
+        world.Step();
+        EXPECT_EQ(adjust.SelectedAnchor()->target.Get(), root);
+        EXPECT_FLOAT_EQ(adjust.SelectedAnchor()->relative, 0.5f);
+        EXPECT_FLOAT_EQ(adjust.SelectedAnchor()->absolute, authored);
+        EXPECT_NEAR(SideNow(c.side), authored, 1e-3f);
+        world.Step(3);
+        EXPECT_NEAR(SideNow(c.side), authored, 1e-3f) << "stays while it is larger";
+        EXPECT_EQ(adjust.InitialWidth, 80);
+        EXPECT_EQ(adjust.InitialHeight, 40);
+
+        own->SetSize(80, 40);  // the short text again
+        own->UpdateAnchors();
+        EXPECT_NEAR(SideNow(c.side), authored, 1e-3f);
+        world.Step();
+        EXPECT_EQ(adjust.SelectedAnchor()->target.Get(), target);
+        EXPECT_NEAR(SideNow(c.side), c.At(10), 1e-3f) << "no longer larger: pushed out again";
+        Destroy(&own->GetObject());
+        world.Step();
+    }
 }
 
 // When the check runs: at creation, at scene start, on each enable, or every frame.
@@ -135,7 +179,7 @@
                           {RunOn::Update, false, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.runOn));
-        AdjustAtMinDistance& adjust = MakeOwn(Sides::Left, c.runOn, PlaceAtGap(Sides::Left, 3));
+        AdjustAtMinDistance& adjust = MakeOwn(Sides::Left, c.runOn, PlaceSideAt(Sides::Left, 103));
         auto adjusted = [&] { return adjust.SelectedAnchor()->IsSet(); };
         EXPECT_EQ(adjusted(), c.atCreation);
         world.Step();
@@ -167,15 +211,31 @@
     MakeOwn(Sides::Left, RunOn::Awake, {59.6f + 40, 0});
     EXPECT_NEAR(own->UiRectNow().left, 50.5f + 10, 1e-3f) << "the anchor itself uses the real edge";
 
-    target->SetWidth(200);
-    target->SetPivot(Pivot::Left);
-    target->GetTransform().SetLocalPosition({-300, 0, 0});  // spans −300…−100
-    MakeOwn(Sides::Left, RunOn::Awake, {-97 + 40, 0});
-    EXPECT_NEAR(own->UiRectNow().left, -90.0f, 1e-3f);
+    // The pivot on the edge away from the own widget: the facing edge is a whole target size off it.
+    struct Case {
+        SideCase facing;
+        Pivot pivot;
+        Vector2 position;
+    };
+    const Case cases[] = {{{"Left", Sides::Left, -100, 1}, Pivot::Left, {-300, 0}},
+                          {{"Right", Sides::Right, 100, -1}, Pivot::Right, {300, 0}},
+                          {{"Bottom", Sides::Bottom, -200, 1}, Pivot::Bottom, {0, -300}},
+                          {{"Top", Sides::Top, 200, -1}, Pivot::Top, {0, 300}}};
+    target->SetSize(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing.name);
+        const Sides side = c.facing.side;
+        target->SetPivot(c.pivot);
+        target->GetTransform().SetLocalPosition({c.position.x, c.position.y, 0});
+        MakeOwn(side, RunOn::Awake, PlaceSideAt(side, c.facing.At(3)));
+        EXPECT_NEAR(SideNow(side), c.facing.At(10), 1e-3f);
+        MakeOwn(side, RunOn::Awake, PlaceSideAt(side, c.facing.At(12)));
+        EXPECT_NEAR(SideNow(side), c.facing.At(12), 1e-3f);
+    }
 }
 
 TEST_F(AdjustAtMinDistanceTest, WithoutATargetOrAnOwnWidgetNothingHappens) {
-    AdjustAtMinDistance& adjust = MakeOwn(Sides::Left, RunOn::Update, PlaceAtGap(Sides::Left, 3), false);
+    AdjustAtMinDistance& adjust = MakeOwn(Sides::Left, RunOn::Update, PlaceSideAt(Sides::Left, 103), false);
     adjust.TargetWidget.Reset();
     own->GetObject().SetActive(true);
     world.Step(3);
